Mistakes in a screen case file can go unnoticed or be hard to trace. A misspelled field name is skipped, so a case meant to check sounds can pass without checking them. An unknown adapter quietly becomes a VGA, and a malformed exit code or tone is either half read or throws without naming the file. A file that cannot be opened, or that lacks the "---" line, just looks like an empty screen. Such a case should fail by itself, with a message saying what is wrong in its file, while sound case files keep their meaning.

The screen cases are data, so the code that reads them is the only thing standing between a typing mistake and a test that checks less than its author meant. At present ReadCase compares each field name against five known names with independent if statements, and a line that matches none of them has no effect. The reader is therefore lenient in the one place where leniency costs most, because a dropped line usually removes a check.

The clearest example is a line "tone: 400x50" where "tones" was meant. Under the present code no condition matches, so c.tones stays empty and check_tones keeps its default of false. The comment on that member says that sounds are then ignored, so the case can pass whatever the program plays. With the new code the same line is recorded as an unknown field "tone" together with its line number, and the case fails before the program runs.

Numbers have a similar weakness. std::stoi accepts a leading number and ignores what follows it, so "exit: 3x" silently means exit code 3. The tone parser is worse when the 'x' is missing: for the word "400", find returns npos, substr(0, npos) is the whole word, and x + 1 wraps around to 0, so the second substr is the whole word too. The result is a tone of 400 hertz for 400 milliseconds, which nobody wrote. After the change both inputs are refused.

When std::stoi finds no number at all, as with an empty exit value, it throws. ReadCase is probably called only from AllCases, which is evaluated as the argument of testing::ValuesIn while the parameterised tests are being registered. No test body is running then, so one bad file probably takes down the whole test binary, and the exception says nothing about which file caused it. That is the opposite of what a data-driven suite should do with one faulty case.

That timing decides the shape of the solution. Throwing a better exception from ReadCase would improve the text but would still stop the other cases from running. Google Test assertions inside the reader would not help either, because no test is current at that point. So I let ReadCase record its findings in a new string member of ScreenCase, problems, with one line per fault, and let the test body assert that it is empty. The failure then belongs to the case whose file is wrong, under that case's own name, and several mistakes in one file are reported together.

For the numbers I want a small helper that yields an optional and accepts a text only when all of it is a number. std::from_chars would be strict, but it refuses leading blanks, while std::stoi skips them and ignores trailing ones. A file with an extra space around its exit code works today and should go on working. Reading an int from an istringstream and then skipping blanks up to the end of the stream keeps that tolerance and still refuses "3x". ParseTones uses the same helper for both halves of a word and returns an optional vector, so that an empty tones line, which demands silence, stays distinct from a malformed one.

The fields become an else-if chain, so that whatever is left at the end is by definition unknown. An empty line is harmless and has no effect today, so I keep allowing it. A known name without a colon also keeps its present meaning of an empty value, whereas a forgotten colon in front of a value, as in "keys ma?", turns the whole line into an unknown field name and is reported. If some existing case file carries a remark under another name, it will now fail; that still has to be checked against the files, although the five names are probably the only ones in use.

Two faults concern the file as a whole. If the stream does not open, ReadCase records that and returns at once, since nothing else it could say would be useful. If the "---" line is absent, the field loop runs to the end of the file and the expected screen stays empty. The state of the stream after the loop tells the two endings apart: a getline that reads "---" succeeds even when that line is the last one and has no newline, so the stream has not failed, whereas running out of lines sets the fail state. No extra flag is needed.

The adapter name is a separate case, because Adapter maps every name except "ega" and "none" to kVga. A line "adapter: cga" therefore runs on a VGA today without a word, and so does a misspelled "egaa". I make "vga" an explicit name and return nullopt for anything else. The default value of the field is "vga", so cases without an adapter line are unaffected. I check the result in the test body rather than in ReadCase, since that is where the name is turned into a machine.

Both new checks in the test body have to be ASSERTs placed before the TestMachine is built. An unknown adapter leaves an empty optional that must not be dereferenced, and a case with recorded problems would run on values its author did not intend. Its screen comparison could then add a second, misleading failure, or everything could happen to match. Stopping early leaves one message that points at the file.

The parsing rules deserve a small test of their own, because the sound case files will never exercise the refusals. It should pin that "3" and " 3 " both give 3, and that "3x" and the empty text give no number. For tones, "400x50" should give one tone of 400 and 50, and an empty text should give an empty list rather than a refusal. The word without an 'x' and the word "400x" should both be refused, the first being the one that is silently misread today.

Nothing changes in what a well-formed case checks: the keys, the data name and the expected screen are taken as before, and a valid tones line still sets check_tones. The cost is that a case file has to be spelled correctly. That is the aim, because a suite made of text files is only as trustworthy as its reader.

@@ -24,6 +24,8 @@
   // line, which demands silence.
   bool check_tones = false;
   std::string screen;
+  // What is wrong with the case file itself, one line for each fault; empty for a sound file.
+  std::string problems;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -31,12 +33,26 @@
   *out << c.name;
 }
 
-std::vector<Tone> ParseTones(std::istringstream words) {
+// The number that makes up the whole of `text`, blanks around it aside; nullopt for anything
+// else, such as "3x", which std::stoi would take as 3.
+std::optional<int> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (in >> number && (in >> std::ws).eof()) return number;
+  return std::nullopt;
+}
+
+// nullopt when some word is not two numbers joined by an 'x'.
+std::optional<std::vector<Tone>> ParseTones(std::istringstream words) {
   std::vector<Tone> tones;
   for (std::string tone; words >> tone;) {
     // "400x50" splits into the pair 400 and 50.
     const std::size_t x = tone.find('x');
-    tones.push_back({std::stoi(tone.substr(0, x)), std::stoi(tone.substr(x + 1))});
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> hertz = ParseNumber(tone.substr(0, x));
+    const std::optional<int> milliseconds = ParseNumber(tone.substr(x + 1));
+    if (!hertz || !milliseconds) return std::nullopt;
+    tones.push_back({*hertz, *milliseconds});
   }
   return tones;
 }
@@ -45,10 +61,21 @@
   ScreenCase c;
   c.name = path.stem().string();
   std::ifstream in(path);
+  if (!in) {
+    c.problems = "the file cannot be opened\n";
+    return c;
+  }
   std::string line;
+  int line_number = 0;
+  // Faults are gathered, not thrown: the cases are read before any test runs, and one bad file
+  // must not keep the others from running.
+  const auto add_problem = [&](const std::string& what) {
+    c.problems += "line " + std::to_string(line_number) + ": " + what + "\n";
+  };
   // Fields come in any order up to the line "---"; whatever follows is the screen, taken line by
   // line with a newline put after each.
   while (std::getline(in, line) && line != "---") {
+    ++line_number;
     const std::size_t colon = line.find(':');
     const std::string field = line.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
@@ -56,13 +83,26 @@
     // further spaces stay part of the value. The empty check is needed because substr(1) throws on
     // an empty string.
     const std::string trimmed = value.empty() ? value : value.substr(1);
-    if (field == "keys") c.keys = trimmed;
-    if (field == "data") c.data = trimmed;
-    if (field == "adapter") c.adapter = trimmed;
-    if (field == "exit") c.exit_code = std::stoi(trimmed);
-    // The comma joins both assignments into the one statement that the if governs.
-    if (field == "tones") c.tones = ParseTones(std::istringstream(trimmed)), c.check_tones = true;
+    if (field == "keys") {
+      c.keys = trimmed;
+    } else if (field == "data") {
+      c.data = trimmed;
+    } else if (field == "adapter") {
+      c.adapter = trimmed;
+    } else if (field == "exit") {
+      c.exit_code = ParseNumber(trimmed);
+      if (!c.exit_code) add_problem("the exit code is not a number: \"" + trimmed + "\"");
+    } else if (field == "tones") {
+      const std::optional<std::vector<Tone>> tones = ParseTones(std::istringstream(trimmed));
+      if (!tones) add_problem("the tones are not all of the form 400x50: \"" + trimmed + "\"");
+      c.tones = tones.value_or(std::vector<Tone>{});
+      c.check_tones = true;
+    } else if (!line.empty()) {
+      add_problem("unknown field \"" + field + "\"");
+    }
   }
+  // The stream has failed here only if the lines ran out before a "---".
+  if (!in) c.problems += "no line \"---\" before the screen\n";
   while (std::getline(in, line)) c.screen += line + "\n";
   return c;
 }
@@ -78,17 +118,23 @@
   return cases;
 }
 
-AdapterKind Adapter(const std::string& name) {
+// nullopt for a name that is no adapter's.
+std::optional<AdapterKind> Adapter(const std::string& name) {
+  if (name == "vga") return AdapterKind::kVga;
   if (name == "ega") return AdapterKind::kEga;
   if (name == "none") return AdapterKind::kNone;
-  return AdapterKind::kVga;
+  return std::nullopt;
 }
 
 class ScreenCases : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenCases, ShowTheExpectedScreen) {
   const ScreenCase& c = GetParam();
-  TestMachine machine(Adapter(c.adapter));
+  // A misread case might pass without checking what its file asks for, so it is not run at all.
+  ASSERT_TRUE(c.problems.empty()) << "faults in the case file of " << c.name << ":\n" << c.problems;
+  const std::optional<AdapterKind> adapter = Adapter(c.adapter);
+  ASSERT_TRUE(adapter) << "no adapter named " << c.adapter;
+  TestMachine machine(*adapter);
   if (c.data != "none") {
     const std::optional<std::string> data = NamedDataFile(c.data);
     // Stops the case here, since dereferencing an empty optional below would be undefined.
@@ -112,6 +158,19 @@
   EXPECT_EQ(machine.KeysLeft(), 0u);
 }
 
+TEST(ScreenCaseFields, RefuseMalformedNumbersAndTones) {
+  EXPECT_EQ(ParseNumber("3"), 3);
+  EXPECT_EQ(ParseNumber(" 3 "), 3);
+  EXPECT_FALSE(ParseNumber("3x"));
+  EXPECT_FALSE(ParseNumber(""));
+
+  const std::vector<Tone> one_tone = {{400, 50}};
+  EXPECT_TRUE(ParseTones(std::istringstream("400x50")) == one_tone);
+  EXPECT_TRUE(ParseTones(std::istringstream("")) == std::vector<Tone>{});
+  EXPECT_FALSE(ParseTones(std::istringstream("400")));
+  EXPECT_FALSE(ParseTones(std::istringstream("400x")));
+}
+
 // The file's stem becomes the test name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCases, testing::ValuesIn(AllCases()),
